The context menu model test says too little about which items are marked. It stores theme 1 in the state, but never checks that this theme is the one marked in the Theme submenu. A mark is also compared only by its label, so a marked item that sends the wrong command would go unnoticed. Please cover the mark for each of the six themes, for the first theme number past them, and for each transparency step, and tie it to the command that the item sends. Also cover line numbers and word wrap being both off and both on.

The menu model takes a plain state and returns items that carry a label, a command and a `checked` flag. The `Marked` helper builds the menu, finds a submenu and keeps the labels of the checked items, so a test can only see a mark as text. The user needs more than that: the marked row should also be the row whose command selects the current state. If label and command drift apart, a comparison of labels cannot tell.

The gap is easiest to see with the theme. `MarkedItemsFollowTheState` sets `s.theme = 1`, and the assertions that follow directly look at "View" and "Transparency". Suppose the builder ignored the stored number and always marked theme 0. The present lines would accept that for theme 1, because nothing asks about it. Under the new lines the Theme submenu has to yield `kCmdThemeFirst + 1`, which is 3102, while such a builder would yield 3101 and fail.

I want expectations that follow from what the program already promises. The command ids are documented as ranges: 3101 to 3106 stand for themes 0 to 5, and 6100 to 6105 stand for 0 to 50 per cent in steps of ten. That gives an exact expected command for each stored value. The alternative is to write out the labels of the themes and steps, but that would copy display texts into this test, and the opening comment assigns labels to the test on the real window. With the ids, a renamed theme does not break the new cases.

To get at the commands without repeating the menu lookup, I split the helper. `MarkedItems` does the building and filtering and returns whole items, `Marked` reduces them to labels, and `MarkedCommands` reduces them to ids. `Marked` keeps its signature and gives the same labels in the same order, so the assertions that use it mean what they mean today. The items are returned by value, which matters because the menu they come from is local to the helper.

The theme loop runs over the command range and derives the stored number from each id. Comparing against a vector with a single element checks two things at once: the right item is marked, and no second item in that submenu is. After the loop I add the boundary value `appearance::kThemeCount`, which is 6. Numbers above 5 read as theme 0, so the expected mark is 3101. An off-by-one in that rule would probably show up here first, either as no mark or as a mark on the wrong row.

Transparency works the same way. For 50 per cent the state holds 50 and the expected command is 6105, and for 0 per cent it is 6100. The zero step deserves a case of its own because it is also the default of the state, so a builder that treated zero as "not set" would lose the mark. Each loop streams the stored value into the failure message, since otherwise a failure inside the loop would not name the step directly.

Line numbers and word wrap are two separate flags in the same submenu, unlike themes and steps, where one choice excludes the others. The new case therefore starts from the default state, where both are off and nothing in View should be marked. It then turns both on and expects both commands, 3001 and 3002. This would catch a builder that treats the two as alternatives. I sort the ids before comparing, because the order of the rows in View is not the subject here, and that needs `<algorithm>`.

The opening comment says that commands are checked on the real window, which is no longer the whole picture once marks are tied to ids here, so I reword it. I also include `appearance/themes.h` directly, because the test now uses `ThemeId` and `kThemeCount` by name and should not depend on the menu header for them. The production code needs no change: each expectation follows from the documented id ranges and the documented meaning of the state.

@@ -1,12 +1,15 @@
-// The context menu's model: the marked items and the recent-files entries. Its labels, shortcuts,
-// greyed items and commands are checked on the real window in context_menu_guitest.
+// The context menu's model: the marked items with the commands they send, and the recent-files
+// entries. Its labels, shortcuts, greyed items and the other commands are checked on the real
+// window in context_menu_guitest.
 #include "app/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "appearance/themes.h"
 #include "common/command_ids.h"
 
 using namespace nebro;
@@ -26,13 +29,25 @@
   return none;
 }
 
+std::vector<app::ContextMenuItem> MarkedItems(const app::ContextMenuState& s, const std::string& submenu) {
+  std::vector<app::ContextMenuItem> marked;
+  const std::vector<app::ContextMenuItem> menu = BuildContextMenu(s);
+  for (const app::ContextMenuItem& i : Find(menu, submenu).items) {
+    if (i.checked) marked.push_back(i);
+  }
+  return marked;
+}
+
 std::vector<std::string> Marked(const app::ContextMenuState& s, const std::string& submenu) {
   std::vector<std::string> labels;
-  const std::vector<app::ContextMenuItem> menu = BuildContextMenu(s);
-  for (const app::ContextMenuItem& i : Find(menu, submenu).items) {
-    if (i.checked) labels.push_back(i.label);
-  }
+  for (const app::ContextMenuItem& i : MarkedItems(s, submenu)) labels.push_back(i.label);
   return labels;
+}
+
+std::vector<int> MarkedCommands(const app::ContextMenuState& s, const std::string& submenu) {
+  std::vector<int> commands;
+  for (const app::ContextMenuItem& i : MarkedItems(s, submenu)) commands.push_back(i.command);
+  return commands;
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
   s.theme = 1;
   s.transparency = 20;
   s.lineNumbers = true;
+  EXPECT_EQ(MarkedCommands(s, "Theme"), std::vector<int>{kCmdThemeFirst + 1});
   EXPECT_EQ(Marked(s, "View"), std::vector<std::string>{"Line Numbers"});
   EXPECT_EQ(Marked(s, "Transparency"), std::vector<std::string>{"20%"});
   s.lineNumbers = false;
@@ -53,6 +69,31 @@
   EXPECT_EQ(Marked(s, "Theme"), std::vector<std::string>{"Nebro Dark"});
   s.transparency = 15;  // not one of the steps: nothing marked
   EXPECT_TRUE(Marked(s, "Transparency").empty());
+}
+
+// The marked item is the one whose command chooses the current theme or transparency.
+TEST(ContextMenuModel, EachThemeAndTransparencyStepMarksItsOwnCommand) {
+  app::ContextMenuState s;
+  for (int command = kCmdThemeFirst; command <= kCmdThemeLast; ++command) {
+    s.theme = static_cast<appearance::ThemeId>(command - kCmdThemeFirst);
+    EXPECT_EQ(MarkedCommands(s, "Theme"), std::vector<int>{command}) << s.theme;
+  }
+  s.theme = appearance::kThemeCount;  // the first number past the themes reads as theme 0
+  EXPECT_EQ(MarkedCommands(s, "Theme"), std::vector<int>{kCmdThemeFirst});
+  for (int command = kCmdTransparencyFirst; command <= kCmdTransparencyLast; ++command) {
+    s.transparency = 10 * (command - kCmdTransparencyFirst);
+    EXPECT_EQ(MarkedCommands(s, "Transparency"), std::vector<int>{command}) << s.transparency;
+  }
+}
+
+TEST(ContextMenuModel, LineNumbersAndWordWrapAreMarkedIndependently) {
+  app::ContextMenuState s;
+  EXPECT_TRUE(MarkedCommands(s, "View").empty());
+  s.lineNumbers = true;
+  s.wordWrap = true;
+  std::vector<int> both = MarkedCommands(s, "View");
+  std::sort(both.begin(), both.end());  // the order of the rows does not matter here
+  EXPECT_EQ(both, (std::vector<int>{kCmdLineNumbers, kCmdWordWrap}));
 }
 
 TEST(ContextMenuModel, RecentFilesEntries) {
